The model's XML form has three format flags: curve points, indentation with blanks and indentation with tabs. The round trip, the written-file check and the external-reader check run only a few combinations. None of them writes curve points in the compact or the tabbed form, or sets both indentation flags. A writer that handles curve points only alongside blanks would pass them.

Please cover all eight combinations there and for a single link. The tests should also state how the forms of one document relate: indentation changes only the layout, blanks win over tabs, and curve points appear exactly when asked for.

The flags of ExportToXML are three independent bits: xfCurvePoints is 1, xfIndentBlanks is 2 and xfIndentTabs is 4. Together they give eight values, from 0 to 7. FullModelRoundTrips and the written-file test loop over 0, 2, 3 and 4, and the external-reader test loops over 0, 2 and 4. The values 1, 5, 6 and 7 are in none of these three lists, so curve points are exercised there only together with blanks.

That matters because the bits should combine freely. A writer that compared the flags with 3, instead of testing the curve bit, would satisfy all three loops and still drop the curve points from a compact or a tabbed file. Both are reasonable things to ask for: a compact file for another program, or a tabbed one for a person. The link test has the same blind spot. Its two strings, curved and plain, are both indented with blanks, as the expected texts show.

The simplest remedy is one list of all eight combinations that the loops share. I spell its entries with the flag constants, so that the meaning of each is clear without arithmetic. Widening each literal list separately would also work, but the lists already differ from one another, and separate copies would drift again. A nested loop over layout and curve bit would express the independence well, but it would add a level of nesting to long test bodies for no extra coverage.

Running more values through the round trip is necessary but not sufficient. A round trip compares what the reader took in, and the reader probably rebuilds curves from the route and ignores the written ones. If so, a missing curve_points element in form 1 would go unnoticed, because the re-export would lack it as well and the two texts would still agree. Something has to look at the written text itself, for the link and for the whole document.

For the link I keep the existing expectations and add a loop after them. For each value it requires one curve_pt_count and one curve_points element when the curve bit is set, and none otherwise. It also requires two pt_count elements in each form, since the routes are written either way. When the bit is clear, the six point elements that plain already shows must be there too. I leave the point count open for the curved forms, because the curve's own points probably use the same element name and their number depends on the curve.

The same loop pins the layout. With value 5 the text must start with a tab followed by the table_link tag and must contain CR LF. With value 1 it must start with the tag directly and must contain no CR LF. With 6 or 7 it must start with two blanks, because the header says that tabs apply without the blanks bit. Under the present expectations a tabbed or compact link is not looked at here.

For the whole document I want to say that the forms differ in layout only. That needs a way to remove the layout, so I add a small helper that erases each CR LF together with the blanks and tabs after it. For example, an element a containing an empty element b, written on three lines with a tab before b, becomes the two tags and the end tag on one line, which is what the compact form writes. The comparison is then between each form and the compact form with the same curve bit.

The danger in such a helper is that it eats line breaks belonging to a model text. The writer's contract rules that out: a CR inside a text goes between two CDATA sections as a character reference, so the line feed that follows starts a new section and has no CR directly before it. A text of "one", CR LF, "two" therefore keeps its line feed through the helper. Removing all whitespace would be shorter but wrong, since it would hide a writer that damages blanks within texts. I apply the helper to both sides, so a line end after the prolog does not matter in either form.

The document test also states the precedence directly: the text for 6 equals the text for 2, and the text for 7 equals the text for 3, byte for byte. Comparison without layout could not show this, as it would accept tabs in form 6. One more expectation finds the size element behind a single tab in form 4, so that a writer that ignored the tab bit altogether would fail too. All these exports come from one loaded document with no member created in between, so the handle counter in the text should stay the same.

The external-reader test needs slightly more than a wider list. Its condition is flags == 0: only then does it demand that xmllint's output equal the text plus a final line feed, and every other value merely has to contain the text. With 1 in the list, the compact form with curve points would fall into the weaker branch, although it has no layout around its texts. I therefore make the condition depend on whether either indentation bit is set. Values 0 and 1 then get the exact comparison, while 2 to 7 get the search.

The written-file test needs no further adjustment. Its file names contain the flag value, so eight values give eight separate files and model2.xml is still written. The failure message already carries the flags, and the round trip sets a trace with them, so a failing combination can be identified. The price is additional xmllint processes, one for each added value in each of the two widened tests that use it, which is modest for files of this kind.

No existing check is removed or loosened: each old value is still in the shared list, and 0 keeps its exact comparison. The helpers stay inside the test's unnamed namespace and use only the standard string functions and the flag constants from the model XML header, so no new include is needed. The tests describe behaviour that the header already promises, and the program itself does not have to change.

@@ -35,6 +35,31 @@
   TMemoryStream64 stream;
   document.ExportToXML(stream, flags);
   return Text(stream);
+}
+
+// Every combination of the format flags: compact, with blanks, with tabs
+// and with both, each without and with curve points.
+constexpr int32_t kAllForms[] = {
+    0,
+    xfCurvePoints,
+    xfIndentBlanks,
+    xfIndentBlanks | xfCurvePoints,
+    xfIndentTabs,
+    xfIndentTabs | xfCurvePoints,
+    xfIndentBlanks | xfIndentTabs,
+    xfIndentBlanks | xfIndentTabs | xfCurvePoints,
+};
+
+bool IsPretty(int32_t flags) { return (flags & (xfIndentBlanks | xfIndentTabs)) != 0; }
+
+// The XML without its layout: each CR LF goes with the blanks and tabs
+// after it. Line ends of the model's texts stay, their CRs are "&#13;".
+std::string WithoutLayout(std::string xml) {
+  for (size_t at = xml.find("\r\n"); at != std::string::npos; at = xml.find("\r\n", at)) {
+    const size_t next = xml.find_first_not_of(" \t", at + 2);
+    xml.erase(at, next == std::string::npos ? std::string::npos : next - at);
+  }
+  return xml;
 }
 
 std::string ImportError(const std::string& xml) {
@@ -144,6 +169,19 @@
             std::string::npos);
   EXPECT_EQ(count(plain, "curve"), 0u);
   EXPECT_EQ(count(plain, "<point "), 6u);
+  // The curve flag decides whatever the layout; the routes are always there.
+  for (const int32_t flags : kAllForms) {
+    SCOPED_TRACE(flags);
+    const std::string xml = MemberXml(*link, 1, flags);
+    const size_t curves = (flags & xfCurvePoints) != 0 ? 1 : 0;
+    EXPECT_EQ(count(xml, "<curve_pt_count"), curves);
+    EXPECT_EQ(count(xml, "<curve_points>"), curves);
+    EXPECT_EQ(count(xml, "<pt_count"), 2u);
+    if (curves == 0) EXPECT_EQ(count(xml, "<point "), 6u);
+    const std::string indent = (flags & xfIndentBlanks) != 0 ? "  " : (flags & xfIndentTabs) != 0 ? "\t" : "";
+    EXPECT_EQ(xml.rfind(indent + "<table_link>", 0), 0u);
+    EXPECT_EQ(count(xml, "\r\n") > 0, IsPretty(flags));
+  }
   EXPECT_EQ(plain.substr(0, 16), "  <table_link>\r\n");
   // The route one level inside area_info's own level, the curve two.
   EXPECT_NE(plain.find("      <area_info handle='301'>\r\n      <pt_count value='3'/>\r\n      <points>\r\n"
@@ -320,10 +358,28 @@
   EXPECT_TRUE(editor.Document->Layers->Layer(0)->IsDefault);
 }
 
+// The indentation flags change the layout and nothing else, and the curve
+// flag means the same in each layout.
+TEST(ModelXml, FormatFlagsCombineOverTheWholeDocument) {
+  LoadedFullModel full;
+  TDocument& d = *full.editor.Document;
+  for (const int32_t flags : kAllForms) {
+    SCOPED_TRACE(flags);
+    const std::string xml = DocumentXml(d, flags);
+    const std::string compact = DocumentXml(d, flags & xfCurvePoints);
+    EXPECT_EQ(WithoutLayout(xml), WithoutLayout(compact));
+    EXPECT_EQ(xml.find("<curve_points>") != std::string::npos, (flags & xfCurvePoints) != 0);
+  }
+  EXPECT_NE(DocumentXml(d, xfIndentTabs).find("\r\n\t<size width="), std::string::npos);
+  // Blanks win over tabs, without and with curve points.
+  for (const int32_t curves : {0, xfCurvePoints})
+    EXPECT_EQ(DocumentXml(d, xfIndentBlanks | xfIndentTabs | curves), DocumentXml(d, xfIndentBlanks | curves));
+}
+
 TEST(ModelXml, FullModelRoundTrips) {
   LoadedFullModel full;
   TDocument& original = *full.editor.Document;
-  for (const int32_t flags : {0, 2, 3, 4}) {
+  for (const int32_t flags : kAllForms) {
     SCOPED_TRACE(flags);
     const std::string xml = DocumentXml(original, flags);
     TCaseEditor imported;
@@ -359,7 +415,7 @@
   d.Objects->AddFirst(note);
   note->Font = MakeLogFont("O'Neil & <Sons>", 238, 11, 6);
   d.CustomColors = "ColorA=FFFFFF\r\nColorB=]]>";
-  for (const int32_t flags : {0, 2, 3, 4}) {
+  for (const int32_t flags : kAllForms) {
     const std::string file = dir.File("model" + std::to_string(flags) + ".xml");
     full.editor.SaveToXMLFile(file, flags);
     ExpectWellFormed(file);
@@ -488,7 +544,7 @@
   TDocument& d = *full.editor.Document;
   const std::string text = "one\r\ntwo\rthree\n]]> \u00C4\u03A9\r\n";
   d.Objects->AddFirst(new TCaseNote(d.Objects.get(), text, DocRect(1, 2, 3, 4)));
-  for (const int32_t flags : {0, 2, 4}) {
+  for (const int32_t flags : kAllForms) {
     SCOPED_TRACE(flags);
     const std::string file = dir.File("cr" + std::to_string(flags) + ".xml");
     full.editor.SaveToXMLFile(file, flags);
@@ -499,7 +555,7 @@
     const ProcessResult result = RunProcess(options);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     // xmllint ends with a line feed; the pretty forms' layout is around.
-    if (flags == 0)
+    if (!IsPretty(flags))
       EXPECT_EQ(result.Out, text + "\n");
     else
       EXPECT_NE(result.Out.find(text), std::string::npos) << result.Out;
